The code that shows the picture viewer switch and the deletion mode is harder to follow than it should be. Both functions tick a menu entry and then pick one of two toolbar pictures, each spelling out those steps for itself. The deletion mode also tests the same flag separately for the picture, the caption and the tip, so what the user sees in one mode is scattered across alternating halves. Please remove the repetition and let the caption and tip of each deletion mode be read together. A permanent deletion must never look like a trip to the trash, so check marks, pictures, texts and translator comments must stay as they are.

Two functions present a switch to the user. showViewerSwitch ticks m_pictureViewerAction and gives the ViewerButton action the ViewerOn or ViewerOff picture. showDeletionMode ticks m_recycleBinAction, sets the check state of the RecycleButton action, and then chooses its picture, caption and tip. The steps they share are the same: set the menu entry's check mark from a bool, and choose one of two ToolbarIcons pictures from that same bool. Nothing in the code says that these are one operation, so a reader has to compare the two bodies to find out.

The second weakness is in showDeletionMode alone. It tests trash three times in conditional expressions: once for the icon, once for the text and once for the tip. To learn what a user sees in permanent mode, I have to take the second half of each expression. The caption expression is the worst, because a translator comment sits between its two branches. The comment above this code says that a permanent deletion must never pass for one that can be undone, so a mismatch between caption and tip is exactly the mistake the layout should make hard.

I move the shared steps into a small file-local function, showSwitch, which takes the menu entry, the button, the state and the two pictures. It sits in an anonymous namespace rather than in the class, because it needs no member of MainFrm: both actions arrive as arguments, and the ToolbarIcons calls are free functions. That way the class declaration stays as it is. The callers are members, so they can still index m_buttons with the private Button values.

I considered letting the helper also set the button's own check state, since showDeletionMode does that for its button. However, showViewerSwitch does not do it for the viewer button today, and doing so could alter how that button looks if it is checkable. The helper therefore leaves the button's check state alone, its comment says so, and showDeletionMode keeps its own call to button->setChecked. I also considered passing captions and tips to the helper, but the viewer switch sets neither, so those parameters would serve one caller only.

For the caption and the tip I use one if/else on trash. Each branch then holds both texts of its mode, next to each other. A table of texts indexed by mode would be another way, but it would need the strings marked for translation separately from the place where tr() is called. Plain tr() calls inside the member function keep the MainFrm translation context, and each translator comment stays directly before the tr() call it describes. The strings themselves do not change, so existing translations should still match.

Take showDeletionMode with Settings::DeletionMode::Permanent. At present trash is false, m_recycleBinAction and the button are unchecked, the icon is Picture::Permanent, the caption is "Permanent" and the tip begins "Deleted files are removed permanently". With the new lines, showSwitch receives false and so unchecks the menu entry and picks Picture::Permanent, the button is unchecked, and the else branch sets the same caption and tip. With Trash, both actions are checked, the picture is Recycle and the caption is "To Trash", again as now. For the viewer, showViewerSwitch(true) still checks m_pictureViewerAction and gives the button ViewerOn.

One small difference in order remains inside showDeletionMode: the button's picture is now set just before its check state instead of just after. The menu entry is still ticked before the button. The toolbar actions run their commands from QAction::triggered, which setChecked does not emit, so this order cannot start a command. Both functions are also called from the main window's own code with the current settings, and their signatures stay the same, so those calls need no attention.

A test should pin the pairing rather than the helper. For each deletion mode it should check the menu entry's state, the button's state, the caption and the tip together, and it should switch from one mode to the other and back so that a stale text would be noticed. For the viewer switch it is enough to check the menu entry in both states and that the button's icon is replaced.

@@ -11,6 +11,18 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+
+namespace
+{
+/// Shows a switch in its File menu entry and in the picture of its toolbar button. Whether the
+/// button itself looks pressed is left to the caller.
+void showSwitch(QAction *menuEntry, QAction *button, bool on, ToolbarIcons::Picture whenOn,
+                ToolbarIcons::Picture whenOff)
+{
+    menuEntry->setChecked(on);
+    button->setIcon(ToolbarIcons::icon(on ? whenOn : whenOff));
+}
+} // namespace
 
 void MainFrm::runToolbarButton(int index)
 {
@@ -54,27 +66,32 @@
 
 void MainFrm::showViewerSwitch(bool on)
 {
-    m_pictureViewerAction->setChecked(on);
-    m_buttons[ViewerButton]->setIcon(
-        ToolbarIcons::icon(on ? ToolbarIcons::Picture::ViewerOn : ToolbarIcons::Picture::ViewerOff));
+    showSwitch(m_pictureViewerAction, m_buttons[ViewerButton], on, ToolbarIcons::Picture::ViewerOn,
+               ToolbarIcons::Picture::ViewerOff);
 }
 
 void MainFrm::showDeletionMode(Settings::DeletionMode mode)
 {
     const bool trash = mode == Settings::DeletionMode::Trash;
-    m_recycleBinAction->setChecked(trash);
+    showSwitch(m_recycleBinAction, m_buttons[RecycleButton], trash, ToolbarIcons::Picture::Recycle,
+               ToolbarIcons::Picture::Permanent);
     // The button says the mode in its picture, its caption and its tip: a permanent deletion
     // must never pass for one that can be undone from the trash.
     QAction *button = m_buttons[RecycleButton];
     button->setChecked(trash);
-    button->setIcon(ToolbarIcons::icon(trash ? ToolbarIcons::Picture::Recycle : ToolbarIcons::Picture::Permanent));
-    //: Toolbar button: deleted files go to the trash.
-    button->setText(trash ? tr("To Trash")
-                          //: Toolbar button: deleted files are removed permanently.
-                          : tr("Permanent"));
-    button->setToolTip(trash ? tr("Deleted files go to the trash. Click to delete them permanently instead.")
-                             : tr("Deleted files are removed permanently: they do not go to the trash. Click to "
-                                  "send them to the trash instead."));
+    if (trash)
+    {
+        //: Toolbar button: deleted files go to the trash.
+        button->setText(tr("To Trash"));
+        button->setToolTip(tr("Deleted files go to the trash. Click to delete them permanently instead."));
+    }
+    else
+    {
+        //: Toolbar button: deleted files are removed permanently.
+        button->setText(tr("Permanent"));
+        button->setToolTip(tr("Deleted files are removed permanently: they do not go to the trash. Click to "
+                              "send them to the trash instead."));
+    }
 }
 
 void MainFrm::followSetting(Settings::Key key)
